The robustness suite feeds the WMA decoder damaged packets only as one uninterrupted run from the first sample to the end of stream. A new segment never arrives while damaged bytes are in play, although a seek in a broken file does just that. The suite should also cover damaged packets of the real WMA streams interrupted by new segments. Playback must still complete and output must still be whole PCM frames. When every sample was accepted, undamaged packets after the last new segment must produce sound again. The existing packet run must keep its input and its checks.

The packet test builds 300 samples per stream and type, hands them to `decodeSamples` and looks at what came out. The only option it sets is `timeoutMs`, so nothing asks for a new segment between two samples. Everything from the first damaged packet to the last belongs to one run, and whatever a damaged packet leaves behind is only ever met by the next packet or by the end of stream.

That leaves out a situation that real playback produces. When a user seeks in a broken file, a new segment reaches the decoder while it may still hold part of a damaged packet. The decoder is documented to empty its staged input, unseed its clock and flush the decoder object at that point. This is the moment when leftover state would do harm, and the present packet test never gets there.

There is a second gap in what the present test can say. For the stream's own type it expects some output, with the message that the packets left whole decode. That output may come from any point of the run, including the very first packets. It therefore does not show that the decoder still works after a long stretch of damage, only that it worked at some time.

I want a test that interleaves damage and new segments and then ends with the stream's own packets, untouched. For each stream it sends four runs of 40 damaged packets, which makes 160, and then all of the stream's packets in order. New segments go ahead of samples 40, 80, 120 and 160. The first three fall between damaged runs, and the one ahead of sample 160 separates the damage from the whole packets.

`PushOptions` already has `newSegmentBefore`, a list of sample indices that get a new segment ahead of them, so the harness needs nothing new. I considered adding random new segments to the existing packet test instead. That would consume extra values from its `Rng` and change every packet that follows, so a run that is repeatable today would become a different one. A separate test with its own seed, `kSeed + 2`, avoids that.

The new test needs the same kind of damaged samples as the present one: mutated bytes, an occasional odd start time, random sync point and discontinuity flags, and now and then no time at all. Copying that loop would invite the two versions to drift apart. I move it into `damagedSamples`, which takes the packets, the generator and a count. The present test calls it with 300.

The order of the random draws inside that function matters. The existing loop first mutates the packet, then draws for the odd start, the sync point, the discontinuity and the missing time. I keep exactly this order, and the generator is passed by reference, so it carries on from one type to the next as before. With the same seed and the same count, the existing test therefore feeds the same samples.

As an example, take the seventh sample of a run, where `time` is 600000. Normally it starts at 600000 and stops at 700000. If the five per cent draw hits, it starts at -600001 and stops at -500001, and the eighth sample is back at 700000 because `time` advances regardless. The present loop and `damagedSamples` give the same values here, and the comment that explains the odd start moves along with the code.

The check that each output sample is non-empty and holds whole frames is also needed twice, so it becomes `expectWholeFrames`. For a stereo stream the frame is 4 bytes. An output sample of 4096 bytes leaves a remainder of 0 and passes, while one of 4098 bytes leaves 2 and fails, both in the present loop and in the function. The existing test still computes `frame` from the type the decoder was given and passes it on, so its strictness does not change.

The harder question is how to recognise output that comes from the whole packets. Counting output samples does not work, because the amount of PCM from damaged input is unpredictable. Times do work, because a new segment unseeds the decoder's clock and the next timed sample sets it again. I give the whole packets times from `kWholeStart`, which is 360000000000 or ten hours in 100 ns units. The last of the 160 damaged packets sits at 15900000 at most, which is 1.59 seconds.

The distance has to be that large because the decoder's clock probably advances with the PCM it delivers and not with the input times. A 60000 byte packet of noise can turn into far more than 10 ms of sound, so a threshold of a few seconds could be crossed by the damaged part alone. Each new segment also restarts the clock, so only 40 damaged packets can add up. An output sample starting at 360000000000 or later can therefore be taken as the product of the whole packets.

I make the recovery check depend on `delivered`, which says that every sample was taken. If the decoder refuses a damaged packet, delivery may stop there, and then the whole packets possibly never reached the decoder. Demanding sound from them would be wrong in that case. How often damage leads to a refusal still has to be checked. Completion and whole frames are demanded regardless, as they are in the present packet test.

I do not compare the recovered PCM with a clean decode of the same packets. WMA frames overlap, and the first block after a flush may still mix with something from before it, so an exact match is more than I can justify. I also do not count the new segments that reach the renderer, because this suite is about surviving damage. The number of output samples stays unchecked for the same reason.

What the new test pins down is therefore narrow. The graph connects with each stream's own type, it reports `EC_COMPLETE` within the 20 second limit, and each output sample has whole frames. If every sample was taken, at least one output sample starts at or after `kWholeStart`. Without ffmpeg there are no streams and the test skips with the same message as the existing one. The remark about the seeds spoke of two tests, so it now names the third sequence, and the opening comment mentions the new segments.

@@ -1,7 +1,8 @@
 // Damaged input for the WMA decoder: a seeded run of mutated format blocks
 // through the type checks (and the accepted ones through a graph), and of
 // mutated packets of real WMA streams through push source -> decoder ->
-// renderer. Nothing may crash, hang or read out of bounds; every output
+// renderer, within one segment and across new ones, after which whole
+// packets decode again. Nothing may crash, hang or read out of bounds; every output
 // sample holds whole PCM frames.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 using aktest::Bytes;
 using aktest::Rng;
 
-// A fixed seed makes a run repeatable. The packet test starts from kSeed + 1, so the two tests
-// draw different sequences.
+// A fixed seed makes a run repeatable. The packet test starts from kSeed + 1 and the segment test
+// from kSeed + 2, so the tests draw different sequences.
 const uint32_t kSeed = 0x3A11D;
+// Where the whole packets of the segment test start: ten hours in 100 ns units, far beyond any
+// time that the PCM of the damaged packets ahead of them can reach.
+const REFERENCE_TIME kWholeStart = 360000000000;
 const aktest::FilterMaker kWmaDecoder{"WmaDecoder", CWmaDecoder::CreateInstance};
 
 // The WAVEFORMATEX fields, little-endian, and the WMA Pro decode flags.
@@ -185,6 +189,35 @@
   return p;
 }
 
+// `count` mutated packets, 10 ms apart from time 0, with odd times and flags now and then.
+std::vector<host::PushSample> damagedSamples(const std::vector<Bytes>& packets, Rng& rng,
+                                             int count) {
+  std::vector<host::PushSample> samples;
+  REFERENCE_TIME time = 0;
+  for (int i = 0; i < count; ++i) {
+    host::PushSample sample;
+    sample.bytes = mutatePacket(packets, rng);
+    // The - 1 keeps the odd start negative even at time 0. At time 600000 it gives -600001,
+    // and the next sample is back on the regular grid because time itself still advances.
+    sample.start = rng.chance(5) ? -time - 1 : time;
+    sample.stop = sample.start + 100000;
+    sample.syncPoint = rng.chance(80);
+    sample.discontinuity = rng.chance(5);
+    sample.hasTime = !rng.chance(3);
+    time += 100000;
+    samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
+// Every output sample holds PCM, in whole frames of `frame` bytes (not 0).
+void expectWholeFrames(const aktest::PushedDecode& d, WORD frame, const std::string& what) {
+  for (const host::ReceivedSample& out : d.out.samples) {
+    EXPECT_GT(out.length, 0) << what;
+    EXPECT_EQ(out.length % frame, 0) << what;
+  }
+}
+
 TEST(WmaRobustnessTest, MutatedPacketsThroughTheDecoder) {
   Rng rng(kSeed + 1);
   int streams = 0;
@@ -203,21 +236,7 @@
                                                                         : "wmav2_stereo_44k");
     if (other) types.push_back(aktest::waveMediaType(other->format));
     for (size_t t = 0; t < types.size(); ++t) {
-      std::vector<host::PushSample> samples;
-      REFERENCE_TIME time = 0;
-      for (int i = 0; i < 300; ++i) {
-        host::PushSample sample;
-        sample.bytes = mutatePacket(packets, rng);
-        // The - 1 keeps the odd start negative even at time 0. At time 600000 it gives -600001,
-        // and the next sample is back on the regular grid because time itself still advances.
-        sample.start = rng.chance(5) ? -time - 1 : time;
-        sample.stop = sample.start + 100000;
-        sample.syncPoint = rng.chance(80);
-        sample.discontinuity = rng.chance(5);
-        sample.hasTime = !rng.chance(3);
-        time += 100000;
-        samples.push_back(std::move(sample));
-      }
+      const std::vector<host::PushSample> samples = damagedSamples(packets, rng, 300);
       const std::string what = std::string(spec.name) + " type " + std::to_string(t);
       aktest::PushOptions options;
       options.timeoutMs = 20000;
@@ -230,10 +249,7 @@
       // decoder was given and not from the stream the packets came from. Index 1 exists only when
       // other is set.
       const WORD frame = static_cast<WORD>((t == 0 ? s->wave() : other->wave()).nChannels * 2);
-      for (const host::ReceivedSample& out : d.out.samples) {
-        EXPECT_GT(out.length, 0) << what;
-        EXPECT_EQ(out.length % frame, 0) << what;
-      }
+      expectWholeFrames(d, frame, what);
       // Packets under a foreign type may yield nothing at all, so output is demanded only for the
       // stream's own type.
       if (t == 0) {
@@ -244,4 +260,47 @@
   if (streams == 0) GTEST_SKIP() << "ffmpeg could not make the WMA files";
 }
 
+TEST(WmaRobustnessTest, MutatedPacketsAcrossNewSegments) {
+  const int kRuns = 4, kRunLength = 40;
+  Rng rng(kSeed + 2);
+  int streams = 0;
+  for (const wmatest::WmaSpec& spec : wmatest::wmaSpecs()) {
+    const wmatest::WmaStream* s = wmatest::wmaStream(spec.name);
+    if (!s) continue;
+    ++streams;
+    std::vector<Bytes> packets;
+    for (const aktest::ProbedPacket& p : s->packets) packets.push_back(p.data);
+    std::vector<host::PushSample> samples = damagedSamples(packets, rng, kRuns * kRunLength);
+    aktest::PushOptions options;
+    options.timeoutMs = 20000;
+    // A new segment follows each damaged run; the last one goes ahead of the whole packets.
+    for (int run = 1; run <= kRuns; ++run)
+      options.newSegmentBefore.push_back(static_cast<size_t>(run * kRunLength));
+    REFERENCE_TIME time = kWholeStart;
+    for (const Bytes& packet : packets) {
+      host::PushSample sample;
+      sample.bytes = packet;
+      sample.start = time;
+      sample.stop = time + 100000;
+      sample.syncPoint = true;
+      sample.hasTime = true;
+      time += 100000;
+      samples.push_back(std::move(sample));
+    }
+    const aktest::PushedDecode d =
+        aktest::decodeSamples(kWmaDecoder, aktest::waveMediaType(s->format), samples, options);
+    ASSERT_TRUE(d.connected) << spec.name;
+    EXPECT_EQ(d.completion, EC_COMPLETE) << spec.name;
+    expectWholeFrames(d, static_cast<WORD>(s->wave().nChannels * 2), spec.name);
+    // A refused sample may end the delivery before the whole packets had their turn.
+    if (!d.delivered) continue;
+    // The new segment restarts the clock, so only PCM of the whole packets has times this late.
+    bool decodedAgain = false;
+    for (const host::ReceivedSample& out : d.out.samples)
+      if (out.start >= kWholeStart) decodedAgain = true;
+    EXPECT_TRUE(decodedAgain) << spec.name << ": whole packets decode after a new segment";
+  }
+  if (streams == 0) GTEST_SKIP() << "ffmpeg could not make the WMA files";
+}
+
 }  // namespace
